The customer query lets the user join ticked criteria with "En" or "Of", but no test searches with two criteria ticked, so a mix-up of the two would go unnoticed. Cover both ways of joining two criteria, on both database engines.

The window has a choice between RadioButton_En and RadioButton_Of, and that choice matters as soon as two criteria are ticked. The tests tick one criterion at a time, and with one criterion both choices mean the same. The includes show the gap as well: QPushButton is followed directly by QSet, so QRadioButton is only the forward declaration in the window's header and a test cannot call setChecked on either button. If the two joins were swapped, the present tests would still pass.

I take the expected sets from the window itself. I search with criterion 0 alone and then with criterion 1 alone, tick both, and compare "Of" with the union and "En" with the intersection. I could instead compare Resultaat() with KlantenOpCriteriaNummers for the same Vraag(), but both probably rest on the same statement, so a wrong join would agree with itself. Suppose customers 4 and 9 have the first criterion, and 9 and 12 the second. "Of" must then give 4, 9 and 12, and "En" only 9. Today no check looks at either outcome; with the new test, swapped joins fail both comparisons.

The "En" half needs some care, because I do not know that the generated administration has a customer with both criteria, nor what the window does when a search finds nobody. It might show a message that the scripted presenter has no answer for. So "Of" goes through Button_Zoeken, while "En" passes Vraag() to KlantenOpCriteriaNummers. That still covers the radio button's way into the question, and an empty intersection is a valid answer there.

Both single results must be non-empty before they are combined, otherwise the comparisons would say little. I compare as QSet, so the test pins down which customers are found and leaves their order alone. If both criteria happened to hold for exactly the same customers, union and intersection would coincide; the generator probably spreads them differently, but that still has to be checked. Because it is a TEST_P on the existing fixture, the case runs on SQLite and PostgreSQL.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,27 @@
   EXPECT_EQ(getoond, gevonden);
 }
 
+// The expected sets come from searching each criterion alone, so a wrong join cannot agree with
+// itself.
+TEST_P(KlantenOpCriteriaVenster, TwoCriteriaJoinWithOfAndWithEn) {
+  auto v = Venster(false);
+  const auto zoek = [&](Qt::CheckState nul, Qt::CheckState een) {
+    v->CheckListBox_Criteria->item(0)->setCheckState(nul);
+    v->CheckListBox_Criteria->item(1)->setCheckState(een);
+    v->Button_Zoeken->click();
+    return QSet<int>(v->Resultaat().begin(), v->Resultaat().end());
+  };
+  const QSet<int> eerste = zoek(Qt::Checked, Qt::Unchecked);
+  const QSet<int> tweede = zoek(Qt::Unchecked, Qt::Checked);
+  ASSERT_FALSE(eerste.isEmpty() || tweede.isEmpty());
+  v->RadioButton_Of->setChecked(true);
+  EXPECT_EQ(zoek(Qt::Checked, Qt::Checked), eerste | tweede);
+  // Asked apart from the window, as it may be that no customer has both.
+  v->RadioButton_En->setChecked(true);
+  const QList<int> beide = KlantenOpCriteriaNummers(Db(), v->Vraag());
+  EXPECT_EQ(QSet<int>(beide.begin(), beide.end()), eerste & tweede);
+}
+
 // Both buttons open another form. It is answered with a callback that copies what the form was
 // given and then cancels it, so nothing is printed or sent.
 TEST_P(KlantenOpCriteriaVenster, DymoLabelsAndLettersGoToTheCustomersFound) {
